In an open combo box list that is longer than its view, the Up and Down keys can move the highlight to a row that is scrolled out of sight, so the user cannot tell what Return would pick. Page Up, Page Down, Home and End do nothing.

Moving the highlight by key, or having the combo box highlight its selection, should bring that row into view. The four missing keys should move the highlight by a page or to either end. Hovering or clicking must not scroll the list, and a relayout at the same height must keep the user's scroll position.

The list is a bar of rows shown through a Scrollview, and the highlight is just an index, m_Highlighted, plus a flag on the row that has it. Highlight clears the flag on the old row and sets it on the new one. It never touches m_ScrollView, so the highlight and the scroll position are independent of each other.

That independence is the cause of the problem. The UpArrow and DownArrow cases call Highlight with a neighbouring index, and nothing then checks whether that row lies inside the view. The user can walk the highlight off the bottom of a long list, and Return would then pick a row that nobody can see.

The second half of the problem is the set of keys. The switch in OnKeyPress handles Return and the two arrows, and everything else lands in the default case, which does nothing. The header says that every key is consumed, so Page Up, Page Down, Home and End do not reach the scroll view's own key handling from here either. In a list of several dozen rows, the only way to the end by keyboard is one row at a time.

Take twelve rows of 20 pixels in a view 100 pixels high, with the offset at 0 and row 4 highlighted. Down sets m_Highlighted to 5 today. Row 5 runs from 100 to 120 below the top of the list, so it starts exactly where the view ends, and the offset stays at 0. With the new behaviour the same key also calls ScrollTo(20), and row 5 becomes the last whole row in view.

The scroll view already offers what I need: GetOffset, whose y is 0 or negative, and ScrollTo, which holds its argument to the scrollable range. I therefore want a small helper, ScrollToRow, that moves the view by the least distance. A row above the view goes to the top, a row below it goes to the bottom, and a row that is fully visible causes no scrolling at all. Centring the row would be simpler to write, but the whole list would jump on every arrow press.

For the row positions I prefer the rectangles of the rows to multiplying the index by m_EntryHeight. The stored height rests on the assumption that every row is as high as the first, whereas the rectangles record what the bar really assigned. I measure them from the top of row 0, so the position of the list in the window cancels out, and so does any shift that all rows share.

The mouse needs the opposite treatment. OnHoverChanged and the forwarded OnMouseClick both go through Highlight today, so if Highlight started to scroll, touching a half-visible row at the edge would move the list under the cursor. The next row would then slide under the pointer, and the list could creep along by itself. For this reason I split the flag handling into MoveHighlight, which never scrolls. Both mouse paths call it directly, and Highlight calls it and then scrolls.

I keep the scrolling in the public Highlight rather than only in the key cases, because the combo box calls m_Content.Highlight(m_Selected). That is probably how the current choice gets marked when the list opens, and it is exactly when the user wants to see it. An index outside the list still only clears the highlight, and ScrollToRow returns early when its index is not below the row count. The order in which the combo box shows the list and highlights the row still has to be checked, since ScrollTo can only move within the range that the view has at that moment.

One case remains: the highlight may be set before the list has a real rectangle. ScrollToRow leaves a view without height alone, so UpdateLayout has to catch up later. It compares the height of the scroll view before and after the base layout and shows the highlighted row only when that height differs. Doing so on every layout would be wrong, because a user who has just scrolled away with the wheel would be pulled back by any relayout. Comparing the heights needs no new member, because the scroll view still holds its previous rectangle at that point.

A page should keep one row of context. Page Down goes to the last row that ends within one view height of the top of the highlighted row, and Page Up mirrors this from the bottom of the highlighted row. In the example above, Page Down from row 0 goes to row 4, which is already visible. A second press has a limit of 80 plus 100, or 180, and row 8 ends exactly there, so the highlight moves to 8 and the view scrolls to 80. Row 4 is then at the top. Today both presses leave the highlight on row 0.

Both page helpers first step by one row, clamped to the ends of the list, and only then extend the move while further rows fit. This matters when the view is shorter than two rows, since the key would otherwise do nothing. When the view has no height yet, the page is that single row. Home and End need no starting point, so they also work with no highlight. The arrows and the page keys keep the present rule that a missing highlight moves nowhere, because k_NoIndex fails the bound check.

At the ends of the list I want a small difference from today. Up on row 0 and Down on the last row keep the highlight where it is, as now, but they still call Highlight. If the user has scrolled away with the wheel, the key then brings the highlighted row back. The End case needs its own check that count is above zero, because count - 1 would wrap in an empty list. Home can pass 0 unconditionally, since index 0 in an empty list merely clears a highlight that does not exist.

A row taller than the whole view is an odd case, but a clumsy rule would show its bottom and hide the start of its text. Taking the smaller of the row's top and its bottom minus the view height keeps the top in view. With a row from 40 to 70 and a view of 20, the two candidates are 40 and 50, so the list scrolls to 40.

Tests should pin down the highlight and the offset together. With the twelve-row list, Down from row 4 gives row 5 and an offset of -20, End gives row 11 and an offset of -140, and Home returns both to 0. Hovering a partly hidden row should move the highlight and leave the offset unchanged, and so should a click on one. After a manual ScrollTo, UpdateLayout with the same rectangle should keep the offset, while a smaller height should bring the highlighted row back into view. Page Down on the last row and every navigation key on an empty list should be harmless.

@@ -2,8 +2,9 @@
  * Builds the list of a combo box: a bar of Entry rows shown inside a scroll view. The scroll view
  * is the owned content, but it holds the bar, and the bar holds the rows, without owning them, so
  * this class deletes both itself. Each row forwards its clicks and hover changes here, and these
- * move the highlight. Return or a left click on a row selects it, and Select reports the choice to
- * the listener.
+ * move the highlight. The arrow keys, Page Up, Page Down, Home and End move it too, and these also
+ * scroll the list so that the highlighted row is in view; the mouse never scrolls it that way.
+ * Return or a left click on a row selects it, and Select reports the choice to the listener.
  */
 #include "Corvan/Gui/Popup/ComboBoxContent.h"
 
@@ -16,6 +17,7 @@
 #include "Corvan/Gui/IDrawingContext.h"
 #include "Corvan/Gui/Widgets/Label.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Vozad
@@ -25,6 +27,80 @@
 constexpr uint32_t k_EntryFontSize = 13;
 constexpr int32_t k_EntryIndent = 5;
 constexpr uint32_t k_ListBackground = 0xFF383838; // 0xAARRGGBB
+
+using EntryArray = Lib::DynamicArray<ComboBoxContent::Entry*>;
+
+// Where a row lies in the list, in pixels below the top of the first row.
+struct RowSpan
+{
+    int32_t top = 0;
+    int32_t bottom = 0;
+};
+
+// p_Index must be below the entry count.
+RowSpan SpanOf(const EntryArray& p_Entries, uint32_t p_Index)
+{
+    // Measured from the first row, so the place of the list in the window does not matter.
+    const int32_t listTop = p_Entries[0]->GetRect().top;
+    const LayoutRect& rect = p_Entries[p_Index]->GetRect();
+    return {rect.top - listTop, rect.bottom - listTop};
+}
+
+// Hands the highlight from row p_Highlighted to row p_Index and stores the new index; an index
+// outside the list only clears it. Nothing scrolls.
+void MoveHighlight(const EntryArray& p_Entries, uint32_t& p_Highlighted, uint32_t p_Index)
+{
+    // The old highlight is cleared first; k_NoIndex fails this bound check.
+    if (p_Highlighted < p_Entries.Count())
+        p_Entries[p_Highlighted]->SetHighlighted(false);
+    if (p_Index >= p_Entries.Count())
+    {
+        p_Highlighted = ComboBoxContent::k_NoIndex;
+        return;
+    }
+    p_Highlighted = p_Index;
+    p_Entries[p_Index]->SetHighlighted(true);
+}
+
+// Scrolls by the least distance that shows the whole row; a row already in view moves nothing.
+// An index outside the list and a view that has no height yet are ignored.
+void ScrollToRow(Scrollview& p_View, const EntryArray& p_Entries, uint32_t p_Index)
+{
+    const int32_t viewHeight = p_View.GetRect().Height();
+    if (p_Index >= p_Entries.Count() || viewHeight <= 0)
+        return;
+    const RowSpan row = SpanOf(p_Entries, p_Index);
+    // The offset is 0 or negative: the content is moved up by this many pixels.
+    const int32_t viewTop = -p_View.GetOffset().y;
+    if (row.top < viewTop)
+        p_View.ScrollTo(row.top);
+    else if (row.bottom > viewTop + viewHeight)
+        // The smaller value keeps the top in view when the row is taller than the view.
+        p_View.ScrollTo(std::min(row.top, row.bottom - viewHeight));
+}
+
+// The row one page below p_From: the last one that ends within a view height of p_From's top, but
+// at least the next row. E.g. rows of 20 in a view of 100 go from 0 to 4, then to 8.
+uint32_t PageDownFrom(const EntryArray& p_Entries, uint32_t p_From, int32_t p_ViewHeight)
+{
+    const uint32_t last = p_Entries.Count() - 1;
+    const int32_t limit = SpanOf(p_Entries, p_From).top + p_ViewHeight;
+    uint32_t target = std::min(p_From + 1, last);
+    while (p_ViewHeight > 0 && target < last && SpanOf(p_Entries, target + 1).bottom <= limit)
+        ++target;
+    return target;
+}
+
+// The mirror image: the first row that starts within a view height of p_From's bottom, but at
+// least the previous row.
+uint32_t PageUpFrom(const EntryArray& p_Entries, uint32_t p_From, int32_t p_ViewHeight)
+{
+    const int32_t limit = SpanOf(p_Entries, p_From).bottom - p_ViewHeight;
+    uint32_t target = p_From > 0 ? p_From - 1 : 0;
+    while (p_ViewHeight > 0 && target > 0 && SpanOf(p_Entries, target - 1).top >= limit)
+        --target;
+    return target;
+}
 } // namespace
 
 ComboBoxContent::Entry::Entry(IGuiEngine* p_Engine, const Lib::String& p_Text, uint32_t p_Colour,
@@ -159,16 +235,9 @@
 
 void ComboBoxContent::Highlight(uint32_t p_Index)
 {
-    // The old highlight is cleared first; k_NoIndex fails this bound check.
-    if (m_Highlighted < m_Entries.Count())
-        m_Entries[m_Highlighted]->SetHighlighted(false);
-    if (p_Index >= m_Entries.Count())
-    {
-        m_Highlighted = k_NoIndex;
-        return;
-    }
-    m_Highlighted = p_Index;
-    m_Entries[p_Index]->SetHighlighted(true);
+    MoveHighlight(m_Entries, m_Highlighted, p_Index);
+    // Does nothing when the highlight has just been cleared.
+    ScrollToRow(*m_ScrollView, m_Entries, m_Highlighted);
 }
 
 void ComboBoxContent::Select(uint32_t p_Index, bool p_ByUser)
@@ -200,17 +269,33 @@
         if (m_Highlighted < count && m_Highlighted != m_Selected)
             Select(m_Highlighted, true);
         break;
+    // The arrow and page keys need a highlight to start from: k_NoIndex fails the bound check. At
+    // either end the highlight stays, but its row is still scrolled back into view.
     case KeyCode::UpArrow:
-        // With no highlight, k_NoIndex fails the bound check and Up does nothing; at row 0 the
-        // highlight stays.
-        if (m_Highlighted < count && m_Highlighted > 0)
-            Highlight(m_Highlighted - 1);
+        if (m_Highlighted < count)
+            Highlight(m_Highlighted > 0 ? m_Highlighted - 1 : 0);
         break;
     case KeyCode::DownArrow:
-        // count > 0 keeps count - 1 from wrapping; k_NoIndex never passes, so Down needs a
-        // highlight to start from. E.g. with 3 rows and highlight 2, Down is ignored.
-        if (count > 0 && m_Highlighted < count - 1)
-            Highlight(m_Highlighted + 1);
+        // E.g. with 3 rows and highlight 2, Down keeps the highlight at 2.
+        if (m_Highlighted < count)
+            Highlight(std::min(m_Highlighted + 1, count - 1));
+        break;
+    case KeyCode::PageUp:
+        if (m_Highlighted < count)
+            Highlight(PageUpFrom(m_Entries, m_Highlighted, m_ScrollView->GetRect().Height()));
+        break;
+    case KeyCode::PageDown:
+        if (m_Highlighted < count)
+            Highlight(PageDownFrom(m_Entries, m_Highlighted, m_ScrollView->GetRect().Height()));
+        break;
+    case KeyCode::Home:
+        // In an empty list index 0 is outside, and there is no highlight to clear.
+        Highlight(0);
+        break;
+    case KeyCode::End:
+        // count > 0 keeps count - 1 from wrapping.
+        if (count > 0)
+            Highlight(count - 1);
         break;
     default:
         break;
@@ -239,7 +324,13 @@
 
 void ComboBoxContent::UpdateLayout()
 {
+    // Until the base lays it out, the scroll view has the rectangle of the previous layout.
+    const int32_t oldHeight = m_ScrollView->GetRect().Height();
     ContentLayoutBase::UpdateLayout();
+    // Another height, as on the first layout, can leave the highlighted row out of view. At the
+    // same height the position the user has scrolled to is kept.
+    if (m_ScrollView->GetRect().Height() != oldHeight)
+        ScrollToRow(*m_ScrollView, m_Entries, m_Highlighted);
 }
 
 Lib::RectSize ComboBoxContent::GetDesiredSize() const
@@ -259,18 +350,19 @@
 LayoutBase* ComboBoxContent::OnMouseClick(EventMousePress&, LayoutBase& p_Sender)
 {
     const int32_t index = IndexOf(p_Sender);
-    // Rows report their own clicks here, and these only move the highlight.
+    // Rows report their own clicks here, and these only move the highlight, without scrolling.
     if (index >= 0)
-        Highlight(static_cast<uint32_t>(index));
+        MoveHighlight(m_Entries, m_Highlighted, static_cast<uint32_t>(index));
     return nullptr;
 }
 
 LayoutBase* ComboBoxContent::OnHoverChanged(EventCursor& p_Event, LayoutBase& p_Sender)
 {
     const int32_t index = IndexOf(p_Sender);
-    // Only entering a row moves the highlight; leaving a row keeps it in place.
+    // Only entering a row moves the highlight; leaving a row keeps it in place. Scrolling here
+    // would move the next row under the cursor, and the list would creep along.
     if (index >= 0 && p_Event.entered == 1)
-        Highlight(static_cast<uint32_t>(index));
+        MoveHighlight(m_Entries, m_Highlighted, static_cast<uint32_t>(index));
     return nullptr;
 }
 } // namespace Vozad
